The HUD widget tests work with one panel at a time: the timing bar case takes player 0's bar, and the shake meter case takes player 1's meter. In a two-player match both panels can be busy together, so a start time, position or fade shared between players would go unnoticed. Please cover two panels in use at once for the pin count, the message, the timing bar and the shake meter. Also cover all four players' team colours being set together, and the trace naming the right player. Existing checks stay as they are, and the program must not change.

Four of the cases here each hold one widget reference and drive that widget alone. The timing bar case binds `Bar` to `HUD.m_PlayerHUD[0].m_BouncingBar`, and the shake meter case binds `Meter` to `HUD.m_PlayerHUD[1].m_ShakeStickMeter`. The trace case compares its output against a single `Prefix`. Each of these proves that a widget works by itself. None of them says what happens to that widget while the same widget on the other panel is also running.

That matters because the HUD has one panel per wrestler, and a match here has two of them. If a widget kept part of its state in a static or a global, or if a facade call reached every panel instead of the named one, a case that looks at one panel could still pass. The fault would only show with two panels active and out of step. I want tests that create exactly that situation.

I considered adding a few lines for the second panel inside the existing cases. That would mix two questions in one test, and a failure would no longer say whether the widget itself is wrong or the separation between panels. So I put a separate two-panel test after each single-panel one, with the references named `Left` and `Right`. The team colours are the exception, because there the new checks continue the same table of teams and fit at its end.

Another option is a helper that snapshots the idle panel and compares it afterwards. It would prove only that an idle widget stays idle, and it would need a list of fields to maintain. Running both widgets with different values is stronger, since each side has to show its own result. It also needs no new machinery, only the operations and fields that the widgets already declare publicly.

For the pin count I start player 0 at `HUDTime` 100.0 and player 1 at 101.25, then tick both at 101.5. Player 0 is 1.5 seconds in and must show sprite 87, while player 1 is 0.25 seconds in and must show 88. If the two shared a start time, the second activation would restart the first count, and player 0 would show 88 as well. With one count running, as now, that mistake has nothing to collide with.

Taking one count down is the other half of that test. After `HUD.DeactivatePinCount(0)` I move to 102.5 and tick only the right widget. The left one must report -1, because it is disabled, not because its three seconds have run out: it is only 2.5 seconds old. The right one is 1.25 seconds in and must have advanced to 87. A deactivation that reached both panels would fail the second of these checks.

For the messages I let the left text age by 10 ticks before the right one appears. The left `m_fTime` must be exactly what it was before the second call, and the right one must start at `MessagingWidget::kAgeStep`. I give the texts different colours and compare both after 10 ticks on each side. I compare the right colour only after its ticks, because I would rather not depend on whether it is set at display time or by the first tick.

The two messages then end separately. A message starts at one step of 0.01666 and lasts 0.9 seconds, so 54 ticks finish it: 54 steps make 0.89964, which is still below the limit, and 55 steps pass it. The left one gets its remaining 44 ticks and must be at 0 while the right one is still above 0.15. Another 44 ticks on the right bring that one to 0 too.

The timing bar is where shared state would be easiest to miss, because the indicator shows the position given three updates earlier, out of a small ring. I feed the two bars interleaved, the left rising from 0.1 to 0.6 and the right falling from 0.9 to 0.4. At the last update the left must show 0.3 and the right 0.7. With a common ring, one bar would pick up values meant for the other.

I also play the outro on the left bar only, with 0.25 as its final position. The left indicator snaps to 0.25 and the right must keep 0.7. After 61 ticks of `kFrameSeconds` on both, the one-second fade of the left bar is over, so its `m_bOutroComplete` is 1. The right bar must still have 0 there and must not be in `eHUDMode_Disabled`. I assert only that its mode is not disabled, since the exact mode after a fade in is not the point here.

For the shake meters I first give the panels struggles of 0.25 and 0.75 and read both back, before anything is activated or ticked. Then the right meter fades in fully over 25 ticks, and the left one starts and gets 12 ticks, which is 0.2 of the 0.4 second fade. The left alpha must be close to 0.5 while the right stays on screen. Taking the right meter off must leave the left alpha where it was.

The left meter uses `SSMR_StickOnly` and the right one `SSMR_FullHUD`. The fade time is a single constant of the class, so I expect the same 0.5 for the small meter. Using both kinds also means that a render type shared between players would have a chance to show up in the trace test, where each player's line names its own kind, stick or full.

The team colour loop sets one player's team per row and asks for that player's colour at once. It has rows without a team only for players 1 and 3. With all four at -1, players 0 to 3 must get blue, red, green and yellow in that order, so player 0 gets 0x0629F2FF and player 2 gets 0x48DC00FF. Then I hand out teams 4 down to 1, and the order must reverse. That catches a colour taken from another player's entry.

The trace test checks the text of five lines in order, with player 0 and player 1 alternating, so a wrong player number or a line for the wrong panel fails. I switch `g_HostTraceHud` off before the comparison so that a failure does not leave it on for later tests. Everything here uses only state that each test sets up itself through `Boot` and `StartHUD`, and no existing expectation needs to change.

@@ -46,6 +46,28 @@
     HUD.ActivatePinCount(1, 3.0f);
     Pin.Tick();
     EXPECT_EQ(Pin.NumberSprite(), 88);
+}
+
+// Two counts at once run each from its own start, and taking one down leaves the other running.
+TEST_F(HUDTest, PinCountsOfTwoPanelsRunEachFromItsOwnStart) {
+    Boot();
+    StartHUD();
+    PinCountWidget& Left = HUD.m_PlayerHUD[0].m_PinCounter;
+    PinCountWidget& Right = HUD.m_PlayerHUD[1].m_PinCounter;
+    HUDTime = 100.0f;
+    HUD.ActivatePinCount(0, 3.0f);
+    HUDTime = 101.25f;
+    HUD.ActivatePinCount(1, 3.0f);
+    HUDTime = 101.5f;
+    Left.Tick();
+    Right.Tick();
+    EXPECT_EQ(Left.NumberSprite(), 87);
+    EXPECT_EQ(Right.NumberSprite(), 88);
+    HUD.DeactivatePinCount(0);
+    HUDTime = 102.5f;
+    Right.Tick();
+    EXPECT_EQ(Left.NumberSprite(), -1);
+    EXPECT_EQ(Right.NumberSprite(), 87);
 }
 
 // The sample pin on the sample disc's art, on the program's 640 x 448 screen: wrestler 2 (player 1) is
@@ -142,6 +164,30 @@
     EXPECT_EQ(Message.m_fTime, 0.0f);
 }
 
+TEST_F(HUDTest, MessagesOfTwoPanelsKeepTheirOwnTextColourAndAge) {
+    Boot();
+    StartHUD();
+    MessagingWidget& Left = HUD.m_PlayerHUD[0].m_Messaging;
+    MessagingWidget& Right = HUD.m_PlayerHUD[1].m_Messaging;
+    HUD.DisplayStandardMessage(0, "Rope Break: 1", 0xFFFF00FF);
+    for (int i = 0; i < 10; ++i) Left.Tick();
+    const float Age = Left.m_fTime;
+    HUD.DisplayStandardMessage(1, "Rope Break: 2", 0xFF0000FF);
+    EXPECT_EQ(Left.m_fTime, Age);
+    EXPECT_EQ(Right.m_fTime, MessagingWidget::kAgeStep);
+    for (int i = 0; i < 10; ++i) Right.Tick();
+    EXPECT_STREQ(Left.m_Message.m_Text, "Rope Break: 1");
+    EXPECT_STREQ(Right.m_Message.m_Text, "Rope Break: 2");
+    EXPECT_EQ(Left.m_RenderColor, 0xFFFF00FFu);
+    EXPECT_EQ(Right.m_RenderColor, 0xFF0000FFu);
+    // Each ends after its own 54 ticks.
+    for (int i = 0; i < 44; ++i) Left.Tick();
+    EXPECT_EQ(Left.m_fTime, 0.0f);
+    EXPECT_GT(Right.m_fTime, 0.15f);
+    for (int i = 0; i < 44; ++i) Right.Tick();
+    EXPECT_EQ(Right.m_fTime, 0.0f);
+}
+
 TEST_F(HUDTest, TimingBarShowsThePositionGivenThreeUpdatesEarlier) {
     Boot();
     StartHUD();
@@ -173,6 +219,35 @@
     EXPECT_EQ(Bar.m_bOutroComplete, 1);
     Bar.Reset();
     EXPECT_EQ(Bar.m_bOutroComplete, 0);
+}
+
+TEST_F(HUDTest, TimingBarsOfTwoPanelsKeepTheirOwnPositionsAndEnd) {
+    Boot();
+    StartHUD();
+    BouncingBarWidget& Left = HUD.m_PlayerHUD[0].m_BouncingBar;
+    BouncingBarWidget& Right = HUD.m_PlayerHUD[1].m_BouncingBar;
+    Left.PlayIntroAnimation();
+    Right.PlayIntroAnimation();
+    const float GivenLeft[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    const float GivenRight[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f};
+    for (int i = 0; i < 6; ++i) {
+        Left.SetIndicatorPosition(GivenLeft[i]);
+        Right.SetIndicatorPosition(GivenRight[i]);
+        if (i < 3) continue;
+        EXPECT_EQ(Left.m_IndicatorPercent[Left.m_IndicatorPercentDrawIndex], GivenLeft[i - 3]) << i;
+        EXPECT_EQ(Right.m_IndicatorPercent[Right.m_IndicatorPercentDrawIndex], GivenRight[i - 3]) << i;
+    }
+    // The outro of one bar leaves the other up, at its own position.
+    Left.PlayOutroAnimation(1, 0.25f);
+    EXPECT_EQ(Left.m_IndicatorPercent[Left.m_IndicatorPercentDrawIndex], 0.25f);
+    EXPECT_EQ(Right.m_IndicatorPercent[Right.m_IndicatorPercentDrawIndex], 0.7f);
+    for (int i = 0; i < 61; ++i) {
+        Left.Tick(kFrameSeconds);
+        Right.Tick(kFrameSeconds);
+    }
+    EXPECT_EQ(Left.m_bOutroComplete, 1);
+    EXPECT_EQ(Right.m_bOutroComplete, 0);
+    EXPECT_NE(Right.m_Mode, eHUDMode_Disabled);
 }
 
 TEST_F(HUDTest, ShakeMeterGrowsWithTheOpponentsStruggleAndFades) {
@@ -206,6 +281,27 @@
     EXPECT_EQ(Meter.m_MeterPercentage, 0.75f);
 }
 
+TEST_F(HUDTest, ShakeMetersOfTwoPanelsFillAndFadeApart) {
+    Boot();
+    StartHUD();
+    ShakeStickWidget& Left = HUD.m_PlayerHUD[0].m_ShakeStickMeter;
+    ShakeStickWidget& Right = HUD.m_PlayerHUD[1].m_ShakeStickMeter;
+    HUD.SetStruggleProgression(0, 0.25f);
+    HUD.SetStruggleProgression(1, 0.75f);
+    EXPECT_EQ(Left.m_MeterPercentage, 0.25f);
+    EXPECT_EQ(Right.m_MeterPercentage, 0.75f);
+    Right.Activate(SSMR_FullHUD);
+    for (int i = 0; i < 25; ++i) Right.Tick(HUD.m_PlayerHUD[1].m_Position);
+    Left.Activate(SSMR_StickOnly);
+    for (int i = 0; i < 12; ++i) Left.Tick(HUD.m_PlayerHUD[0].m_Position);
+    EXPECT_NEAR(Left.m_Alpha, 0.5f, 0.01f);
+    EXPECT_EQ(Right.m_BuildMode, eHUDBuildMode_OnScreen);
+    Right.Deactivate();
+    for (int i = 0; i < 25; ++i) Right.Tick(HUD.m_PlayerHUD[1].m_Position);
+    EXPECT_EQ(Right.m_BuildMode, eHUDBuildMode_OffScreen);
+    EXPECT_NEAR(Left.m_Alpha, 0.5f, 0.01f);
+}
+
 TEST_F(HUDTest, ButtonSequenceKeepsOnlyItsStatusAndCount) {
     SimonSaysWidget Widget;
     Widget.Activate();
@@ -230,6 +326,12 @@
         g_GameSettings.m_Current.playerTeamNum[c.player] = c.team;
         EXPECT_EQ(HUDTeamColor(c.player), c.colour) << c.team << " " << c.player;
     }
+    // All four players at once: first without teams, then with the teams handed out in reverse.
+    const uint32_t Colours[] = {0x0629F2FF, 0xDC0606FF, 0x48DC00FF, 0xF2C700FF};
+    for (long p = 0; p < 4; ++p) g_GameSettings.m_Current.playerTeamNum[p] = -1;
+    for (long p = 0; p < 4; ++p) EXPECT_EQ(HUDTeamColor(p), Colours[p]) << p;
+    for (long p = 0; p < 4; ++p) g_GameSettings.m_Current.playerTeamNum[p] = int32_t(4 - p);
+    for (long p = 0; p < 4; ++p) EXPECT_EQ(HUDTeamColor(p), Colours[3 - p]) << p;
 }
 
 TEST_F(HUDTest, TheTraceTellsThePinCountAndShakeMeterGoingOnAndOff) {
@@ -255,3 +357,21 @@
     EXPECT_EQ(Report.Text(), Prefix + "pin count on\n" + Prefix + "pin count off\n" + Prefix + "shake meter on full\n" +
                                  Prefix + "shake meter off\n" + Prefix + "shake meter on stick\n");
 }
+
+TEST_F(HUDTest, TheTraceNamesThePlayerOfEachPanel) {
+    Boot();
+    StartHUD();
+    ReportCapture Report;
+    const unsigned At = VIGetRetraceCount();
+    const std::string Left = "HUD at " + std::to_string(At) + ": player 0 ";
+    const std::string Right = "HUD at " + std::to_string(At) + ": player 1 ";
+    g_HostTraceHud = true;
+    HUD.ActivatePinCount(0, 3.0f);
+    HUD.ActivatePinCount(1, 3.0f);
+    HUD.m_PlayerHUD[0].m_ShakeStickMeter.Activate(SSMR_StickOnly);
+    HUD.m_PlayerHUD[1].m_ShakeStickMeter.Activate(SSMR_FullHUD);
+    HUD.DeactivatePinCount(0);
+    g_HostTraceHud = false;
+    EXPECT_EQ(Report.Text(), Left + "pin count on\n" + Right + "pin count on\n" + Left + "shake meter on stick\n" +
+                                 Right + "shake meter on full\n" + Left + "pin count off\n");
+}
